When a step fails while ann sends or while bob opens his incoming list, pausedFirstAndReceivedSecondAreBothKept carries on and waits for a transfer that may never come. The test should end at the failed step, so that the report shows the real cause promptly.

annSends and openIncoming are void helpers that check their steps with QVERIFY and QVERIFY2. When such a check fails, the macro records the failure and executes a return, but that return leaves only the helper. The test function calls annSends and then openIncoming as plain statements and looks at neither outcome, so it goes straight on to the bobsTransfer wait. The failure is not lost, but the test keeps driving a page that is in the wrong state.

Take annSends(second) with a step in ann's send view returning false. Under the present code the helper records send.errorString() and returns, openIncoming(*m_bob) still clicks through bob's page, and bobsTransfer then waits for a transfer named "Second" that was never sent. That wait has to run out before a second failure appears, and this one blames bob's download. With a check of QTest::currentTestFailed() after the helper, the function returns before openIncoming, and the send error is the last thing the test body reports. Likewise, if the click on .hv-menu-transfers a fails after annSends(first), the test now stops before it waits for the first download to start.

I considered making both helpers return bool and wrapping the calls in QVERIFY2. That would need a way to carry the error text out, and openIncoming would report its different steps from one line of the test body. Keeping the checks inside the helpers preserves the exact line of the failed check, and QTest already knows whether the current function has failed.

The check has to follow each of the four calls, because openIncoming is pointless after a failed send, and the wait is pointless after a failed openIncoming. When all steps succeed, currentTestFailed() is false and the sequence is as before, so no check is loosened. A comment at openIncoming states the rule for both helpers, since a later call could easily omit it. No extra test case is needed; forcing a step to fail once by hand would confirm the early end.

@@ -81,6 +81,8 @@
                      && send.send(),
                  qPrintable(send.errorString()));
     }
+    // Like annSends, this checks its steps with QVERIFY, which on a failure leaves the helper but
+    // not the test function. A caller looks at QTest::currentTestFailed() after either of them.
     void openIncoming(ProgramUser& user)
     {
         QVERIFY(user.page().click(QStringLiteral(".hv-menu-transfers a")));
@@ -132,8 +134,14 @@
         // Marks where bob's output stood before the transfers, so the later search for a question
         // skips what his start printed.
         const int since = m_bob->output().size();
+        // A step that failed in a helper ends the test here, before the long wait for a transfer
+        // that may never come.
         annSends(first);
+        if (QTest::currentTestFailed())
+            return;
         openIncoming(*m_bob);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(bobsTransfer(first, QStringLiteral("t.status === 'running' && t.getLocalPercent() > 0")),
                  "bob's first download did not start");
         // Kept for the resume as well: the selector holds the transfer's id, so it still means the
@@ -150,7 +158,11 @@
         QCOMPARE(QDir(receivedFolder()).entryList(QDir::Files), QStringList{fileName + QStringLiteral(".part")});
 
         annSends(second);
+        if (QTest::currentTestFailed())
+            return;
         openIncoming(*m_bob);
+        if (QTest::currentTestFailed())
+            return;
         // Waiting for either outcome reports a failed download at once instead of after the full
         // limit; the next check tells the two apart.
         QVERIFY2(bobsTransfer(second, QStringLiteral("t.status === 'complete' || t.status === 'failed'")),
